`LinkMeshes` can only hand out a posed robot as separate meshes. Anyone who wants the arm as one body, for an export or a collision check, has to join vertices and renumber faces in Python. Please add `LinkMeshes.merged(robot, joints, *, links=None)`, which returns a single `LinkMesh` in the base frame. `links` optionally picks meshes by index, for example to leave out the base. Each picked mesh appears once, in index order. An empty choice is a ValueError, and bad indices fail as they do in `meshes[i]`. Indexing itself must behave as it does today.

The class already computes everything a merged robot needs, but it stops one step short. `LinkMeshes_posed` ends in `mesh_list(posed(meshes_of(self), arguments->robot, arguments->joints))`, so the caller receives separate Python objects. Each of them numbers its faces from its own first vertex. Joining them therefore means concatenating the vertices and shifting every face by the number of vertices that came before it. The shift is easy to forget, and without it the result still looks like a valid mesh, only with the wrong triangles.

A small example shows the difference. Suppose the base mesh has 4 vertices and link 1 has 3 vertices with the single face (0, 1, 2). Today `posed` gives two objects, and the face of link 1 still reads (0, 1, 2). A caller who stacks the arrays naively gets a triangle on the base. With `merged`, the offset for link 1 is 4, so its face comes out as (4, 5, 6) and refers to the vertices of link 1 in the joined list.

The result should be an ordinary `LinkMesh`, not a pair of arrays. `new_link_mesh` is already how this file returns a mesh, and a `LinkMesh` has exactly the two members a merge fills, `vertices` and `faces`. Callers can then treat the merged robot like any other mesh, and no new result type is needed.

I could build the result from `posed`, which produces all the moved meshes at once, and then copy them into the joined mesh. That would hold a second full copy of the geometry in memory, and it would also move meshes that the caller has left out. I prefer to call `poses` once and then `transform_mesh` for each selected mesh, so that only one moved mesh exists beside the result at any time. The header describes `posed` as moving each mesh by its pose, so the vertices should match those that `posed` returns, in the same order.

The selection is worth having from the start, because the base is the obvious mesh to leave out: its pose is the identity, so it never moves. A caller checking the moving part of the arm against its surroundings wants indices 1 to 6 only. I make `links` keyword-only, because a third positional argument after `robot` and `joints` would be hard to read at the call site. `Signature` already supports optional keyword-only parameters and leaves a null for one that is not given. I treat None in the same way, since the documented default is None.

I store the selection as one flag per mesh and not as the list the caller passed. With flags, `links=[2, 1, 2]` gives links 1 and 2 once each, in index order. Following the caller's list literally would put link 2 in the mesh twice, with coincident triangles, which is hardly ever wanted. Flags also bound the size of the result by the size of the stored meshes, however long the argument is. The docstring has to state this rule, because a caller who passes an unusual order could otherwise expect that order in the vertices.

An empty selection needs a decision. Returning a mesh without vertices is possible, but it most likely hides a mistake in the caller's filtering, and the mistake would surface much later in whatever consumes the mesh. I raise ValueError with "links must select at least one mesh" instead. Leaving the argument out and passing an empty list are then clearly different requests.

The index rules already exist, but they sit inside `LinkMeshes_subscript`: `PyNumber_Index`, then the unsigned conversion, then the comparison with `LINK_MESH_COUNT`. Writing them a second time for `links` would let the two drift apart. I move them into a helper, `mesh_index`, that returns the index or leaves the exception set, and both callers use it. A negative index therefore stays an OverflowError in both places, and 7 is an IndexError in both.

The one difference between the callers is how a TypeError names the argument. Subscripting uses `prefix_argument_error("index")`, while an item of `links` should say which position is wrong, which is what `prefix_element_error` does. So the helper leaves the error bare, and each caller adds its own prefix. In the subscript, the prefix call now also runs after an OverflowError or an IndexError. That is harmless, because `prefix_argument_error` only replaces a pending TypeError and leaves other exceptions unchanged.

In concrete terms, `meshes[7]` raises IndexError "index out of range" today, and it does the same afterwards. `meshes[-1]` stays an OverflowError, and `meshes["a"]` stays a TypeError that starts with "argument 'index': ". For the new argument, `links=[1, "a"]` gives a TypeError that starts with "links[1]: ", and `links=3` gives a TypeError for argument 'links' because an integer is not iterable.

`pose_arguments` cannot serve the new method as it stands, because it parses into an array of exactly two values. I split it where parsing ends and conversion begins. The conversion half takes the two objects, checks the robot first and then the joints, exactly as now. `poses` and `posed` keep going through `pose_arguments`, so their checks and the order of those checks stay the same. `merged` parses three values and calls the conversion half itself, then reads `links` last.

The `links` items need some care with object lifetimes, because `__index__` can run arbitrary Python code, and that code could change a list while I walk through it. Converting the argument with `PySequence_Tuple` first gives me a tuple that I own a reference to, so the borrowed items stay valid for the whole loop. It also accepts a range or a generator without extra work. The tuple functions I need are plain functions in the limited API, unlike the fast-sequence macros.

Face indices are `std::uint32_t`, so a joined mesh with more vertices than that type can count would wrap silently. Real robot geometry should be nowhere near that, but a wrapped index would be a wrong triangle with no error, and the total is known before anything is copied. I throw `std::length_error` there, which the `guarded` wrapper already turns into a MemoryError. The same counting pass lets me reserve both vectors once.

Tests should compare `merged` with the concatenation of `posed` for the same robot and joints, including the shifted faces, since that pins both the order and the offsets. They should also cover `links=range(1, 7)`, a selection with repeated and unordered indices, `links=None` against leaving it out, and the empty list. One test should check each index error through `links` and through subscripting side by side, because the shared helper is there to keep them equal. The class docstring should mention both ways of getting posed geometry, so that a reader who finds `posed` also learns about `merged`.

@@ -1,7 +1,12 @@
-// The `LinkMeshes` class: loading a model's seven meshes, copies of them, and posing them.
+// The `LinkMeshes` class: loading a model's seven meshes, copies of them, posing them, and merging
+// the posed meshes into one.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -96,18 +101,23 @@
   JointVector joints;
 };
 
+// A parsed `robot` and `joints` argument converted, or nullopt with an exception set.
+std::optional<PoseArguments> convert_pose_arguments(PyObject* robot_object, PyObject* joints_object) {
+  // The type check comes before robot_of, which reads the instance layout without checking.
+  if (!check_instance(robot_object, crx_type, "robot")) return std::nullopt;
+  const Crx robot = robot_of(robot_object);
+  // The joints are checked only after the robot, so a wrong robot is reported first.
+  const auto joints = extract_joint_vector(joints_object, "joints");
+  if (!joints) return std::nullopt;
+  return PoseArguments{robot, *joints};
+}
+
 // The `robot` and `joints` arguments of `poses` and `posed`, or nullopt with an exception set.
 std::optional<PoseArguments> pose_arguments(const Signature& signature, PyObject* const* args,
                                             Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 2> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return std::nullopt;
-  // The type check comes before robot_of, which reads the instance layout without checking.
-  if (!check_instance(values[0], crx_type, "robot")) return std::nullopt;
-  const Crx robot = robot_of(values[0]);
-  // The joints are checked only after the robot, so a wrong robot is reported first.
-  const auto joints = extract_joint_vector(values[1], "joints");
-  if (!joints) return std::nullopt;
-  return PoseArguments{robot, *joints};
+  return convert_pose_arguments(values[0], values[1]);
 }
 
 PyObject* LinkMeshes_poses(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -129,31 +139,109 @@
   return mesh_list(posed(meshes_of(self), arguments->robot, arguments->joints));
 }
 
-// The length is the fixed mesh count for every instance.
-Py_ssize_t LinkMeshes_length(PyObject*) { return static_cast<Py_ssize_t>(LINK_MESH_COUNT); }
-
-// The index goes through the unsigned conversion, so a negative one is an OverflowError rather
-// than counting from the end.
-PyObject* LinkMeshes_subscript(PyObject* self, PyObject* key) {
-  // Anything with `__index__` is accepted as an index. A non-integer fails here with TypeError,
-  // which prefix_argument_error then handles.
-  PyRef index{PyNumber_Index(key)};
-  if (!index) {
-    prefix_argument_error("index");
-    return nullptr;
-  }
+// The index of one of the seven meshes, or nullopt with an exception set. It goes through the
+// unsigned conversion, so a negative one is an OverflowError rather than counting from the end.
+std::optional<std::size_t> mesh_index(PyObject* object) {
+  // Anything with `__index__` is accepted as an index. A non-integer fails here with a TypeError
+  // that names no argument, so each caller adds its own prefix.
+  PyRef index{PyNumber_Index(object)};
+  if (!index) return std::nullopt;
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The conversion signals an error as all ones plus a set exception. A negative index such as -1
-  // ends here with OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  // The conversion signals an error as all ones plus a set exception.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   // Indices 0 to 6 pass. Index 7 or above raises IndexError.
   if (value >= LINK_MESH_COUNT) {
     PyErr_SetString(PyExc_IndexError, "index out of range");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Which meshes a merge takes, by mesh index.
+using LinkSelection = std::array<bool, LINK_MESH_COUNT>;
+
+// The optional `links` argument of `merged`, or nullopt with an exception set. Null (not given)
+// and None both select every mesh.
+std::optional<LinkSelection> link_selection(PyObject* links) {
+  LinkSelection selection{};
+  if (links == nullptr || links == Py_None) {
+    selection.fill(true);
+    return selection;
+  }
+  // The tuple keeps the items alive while their `__index__` methods run Python code.
+  PyRef items{PySequence_Tuple(links)};
+  if (!items) {
+    prefix_argument_error("links");
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "links must select at least one mesh");
+    return std::nullopt;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto index = mesh_index(PyTuple_GetItem(items.get(), i));
+    if (!index) {
+      prefix_element_error("links", i);
+      return std::nullopt;
+    }
+    selection[*index] = true;
+  }
+  return selection;
+}
+
+// The selected meshes, each moved by its pose, joined into one mesh in index order.
+LinkMesh merge_posed(const LinkMeshes& meshes, const MeshPoses& mesh_poses, const LinkSelection& selection) {
+  std::size_t vertex_count = 0;
+  std::size_t face_count = 0;
+  for (std::size_t i = 0; i < LINK_MESH_COUNT; ++i) {
+    if (!selection[i]) continue;
+    vertex_count += meshes[i].vertices.size();
+    face_count += meshes[i].faces.size();
+  }
+  // Face indices are 32-bit. The guard around the entry point turns this into MemoryError.
+  if (vertex_count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("merged mesh");
+  LinkMesh merged;
+  merged.vertices.reserve(vertex_count);
+  merged.faces.reserve(face_count);
+  for (std::size_t i = 0; i < LINK_MESH_COUNT; ++i) {
+    if (!selection[i]) continue;
+    const LinkMesh moved = transform_mesh(meshes[i], mesh_poses[i]);
+    // The faces count from their own mesh's first vertex, which lands at `offset`.
+    const auto offset = static_cast<std::uint32_t>(merged.vertices.size());
+    merged.vertices.insert(merged.vertices.end(), moved.vertices.begin(), moved.vertices.end());
+    for (const MeshFace& face : moved.faces) {
+      merged.faces.push_back(MeshFace{face[0] + offset, face[1] + offset, face[2] + offset});
+    }
+  }
+  return merged;
+}
+
+PyObject* LinkMeshes_merged(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"LinkMeshes.merged()", {"robot", "joints"}, {"links"}};
+  std::array<PyObject*, 3> values{};
+  if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+  const auto arguments = convert_pose_arguments(values[0], values[1]);
+  if (!arguments) return nullptr;
+  const auto selection = link_selection(values[2]);
+  if (!selection) return nullptr;
+  const MeshPoses mesh_poses = poses(arguments->robot, arguments->joints);
+  return new_link_mesh(merge_posed(meshes_of(self), mesh_poses, *selection));
+}
+
+// The length is the fixed mesh count for every instance.
+Py_ssize_t LinkMeshes_length(PyObject*) { return static_cast<Py_ssize_t>(LINK_MESH_COUNT); }
+
+PyObject* LinkMeshes_subscript(PyObject* self, PyObject* key) {
+  const auto index = mesh_index(key);
+  if (!index) {
+    // Only a TypeError gains the prefix. OverflowError and IndexError pass through unchanged.
+    prefix_argument_error("index");
     return nullptr;
   }
   // The stored mesh is passed as a const reference into a by-value parameter, so the caller gets
   // an independent copy.
-  return new_link_mesh(meshes_of(self)[value]);
+  return new_link_mesh(meshes_of(self)[*index]);
 }
 
 // Pickles as talvane._restore_link_meshes with the seven meshes, each pickled by itself.
@@ -198,6 +286,16 @@
      "caller decides whether it is a reasonable one.\n\n"
      ":param robot: the robot whose kinematics produce the frames\n"
      ":param joints: six joint angles in degrees, as they appear in the robot controller"},
+    {"merged", as_cfunction(guarded<LinkMeshes_merged>), METHOD_WITH_ARGUMENTS,
+     "merged($self, robot, joints, *, links=None)\n--\n\n"
+     "The meshes moved to their poses for a joint configuration and joined into one `LinkMesh`.\n\n"
+     "Each selected mesh appears once, in index order, whatever the order of `links`.\n\n"
+     ":param robot: the robot whose kinematics produce the frames\n"
+     ":param joints: six joint angles in degrees, as they appear in the robot controller\n"
+     ":param links: the indices of the meshes to join, or None for all seven\n"
+     ":raises ValueError: if `links` is empty\n"
+     ":raises IndexError: if an index in `links` is above 6\n"
+     ":raises OverflowError: if an index in `links` is negative"},
     {"__reduce__", guarded<LinkMeshes_reduce>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle support: the seven meshes are rebuilt from their vertices and "
      "faces."},
@@ -217,6 +315,8 @@
     "Index 0 is the base and index `i` is the link that moves with frame `i - 1` of `fk_all`. The\n"
     "last one is the flange, whose mating face lies on the z = 0 plane of the pose `fk` reports.\n"
     "Coordinates are in millimeters.\n\n"
+    "For a joint configuration, `posed` gives the moved meshes one by one and `merged` joins them\n"
+    "into a single mesh.\n\n"
     "Geometry is embedded for the CRX-5iA and the CRX-10iA only.";
 
 // The mapping slots back `len()` and indexing, using LinkMeshes_length and LinkMeshes_subscript.
